The KA10L fuzz target installs no screen, so the driver's alerts are never shown or taken down while fuzzing, and faults in that handling stay hidden. Let an input choose, at a power-off, whether the next driver has a screen. Inputs should still start without one.

The target includes the driver and the run loop but installs no implementation of ui::ScreenServices. Until one is installed there is no screen: alerts are not shown and the idle timer is left alone. KA10L keeps the alert it posts in Erroralert_, so with no screen that pointer probably stays null for the whole input. Code that dismisses, replaces or releases a real alert is then out of the fuzzer's reach, although it depends on the order of frames, commands and notices that this target varies.

I add a small screen whose postAlert returns a real PostedAlert object and whose other methods do nothing. A null return would leave the driver in the same state as no screen at all. I do not count dismissals or check the alert texts, because I know of no promise about them that I could assert. The gain is that the existing pressure, result and error-block checks, and any sanitizer in the build, also cover runs in which an alert is held.

Installing the screen for every input would be simpler, but it would lose the runs without a screen, which are a legitimate state of the program. A new operation number would change the modulus and so the meaning of stored inputs. The power-off case already replaces the driver and does not use flag, so it is the natural point to choose. Operation byte 0x06 has remainder 6 modulo 7 and a clear 0x10 bit: it makes a new driver without a screen, as today. Byte 0x14 (20) also has remainder 6 but has the bit set: today it does the same as 0x06, and afterwards the new driver gets a screen.

The choice has to follow the power-off notice, so that the old driver handles the notice with the screen it had, and it has to come before makeDriver. A later power-off without the bit installs a null service, which removes the screen again. A useful seed input is 0x14 with any argument byte, followed by a measurement and a monitor error frame. Replaying it should pin down that an alert can be posted and released cleanly.

@@ -22,6 +22,7 @@
 #include "fuzz/support/FuzzOperations.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/ui/services/ScreenServices.h"
 
 namespace {
 
@@ -114,6 +115,21 @@
   return message;
 }
 
+class FuzzAlert : public ui::PostedAlert {
+ public:
+  void dismissWithClickedButtonIndex(int, bool) override {}
+};
+
+// A screen that draws nothing but hands out real alerts, so that the driver has one to keep and take down.
+class FuzzScreen : public ui::ScreenServices {
+ public:
+  std::shared_ptr<ui::PostedAlert> postAlert(const std::string&, const std::string&,
+                                             const std::optional<std::string>&) override {
+    return std::make_shared<FuzzAlert>();
+  }
+  void setIdleTimerDisabled(bool) override {}
+};
+
 std::shared_ptr<KA10L> makeDriver() {
   auto driver = std::make_shared<KA10L>();
   driver->setCurrentUUID(kMonitorID);
@@ -169,6 +185,8 @@
       default:
         // The driver goes deaf at a power-off; its owner would make a new one at the next authentication.
         center.post(kBTLEPowerOffNotification, nullptr, platform::Value::makeDictionary());
+        // The flag says whether the new one has a screen; an input starts without.
+        ui::ScreenServices::install(flag ? std::make_shared<FuzzScreen>() : nullptr);
         driver = makeDriver();
         break;
     }
